The rule that places the matrix sampler's samples on the source image is written out separately in `GetPixelByMatrix`, `BilinearResize` and `MatrixResize`, and the last two also each build their column and row tap tables by hand. The resizers are meant to find the same sample positions as `GetPixelByMatrix`, so a correction made in one copy and missed in another would quietly break that agreement. Please state the position rule once and have the three functions share it, along with the table building. Resampled pixels, return values and public signatures must stay as they are.

The matrix sampler takes several samples around each destination pixel, `dSpread` destination pixels apart, and scales each position by source size over destination size. `GetPixelByMatrix` writes this as `((i - 2) * dSpread + y) * H / nDstHeight` for rows and repeats it with `k`, `x`, `W` and `nDstWidth` for columns. `MatrixResize` has the same two expressions inside its table loops, and `BilinearResize` has them again with `k - 1` and `i - 1`, because it takes three samples instead of five. That makes six copies of one formula.

The copies matter because they are supposed to agree. The comment in `MatrixResize` says its axes are found exactly as `GetPixelByMatrix` finds them, yet only careful typing guarantees that today. If somebody changes the mapping or the order of the arithmetic in one copy, the table-driven result can drift from the per-pixel one by a weight step, which is hard to notice in an image.

I put the formula into one small inline function, `MatrixAxis`, which takes the tap number, the number of taps, the spread, the destination position and the two sizes. The centre tap is `nTaps / 2`, which gives 1 for three taps and 2 for five, so the constants 1 and 2 used today come out unchanged. This relies on an odd number of taps, so the comment says so. The order of operations stays offset times spread, plus position, times source size, divided by destination size. The tables pass an integer position where `GetPixelByMatrix` passes a double, but the addition already converts that integer to double, so the values are the same.

The second duplication is the table building. The columns are stored tap by tap, at `k * nWidth + x`, while the rows are stored pixel by pixel, at `3 * y + i` or `MATRIX_TAPS * y + i`. The code that reads these tables depends on both layouts, so I keep both. `MatrixTaps` takes a flag for the layout. I considered passing two strides instead, but then a caller could supply a pair that does not match the table's size, whereas with the flag the function derives the index itself. Making one layout serve both axes would be a larger change to the readers and gains nothing here.

`BilinearResize` also works out `bWhole` while it fills its columns: it is true only when every column weight is 0. Once the table comes back complete, `std::all_of` over `columns` asks the same question directly. It inspects the same three entries per destination column, after `MakeTap` has set the weight to 0 for taps whose two indices are equal. The halving check that follows only reads the table, so both tables can now be const.

Take a source width of 8 reduced to 4 with the spread of 0.5. For `x = 1` the present lines give positions 1, 2 and 3 for `k` from 0 to 2, and `MatrixAxis` gives the same: for `k = 0`, (-1 * 0.5 + 1) * 8 / 4 is 1. With five taps, a width of 10 reduced to 4 and the same spread, `x = 1` gives 0 for the first tap and 5 for the last, before and after. For the layout, tap 1 of destination pixel 2 out of 4, with three taps, stays at index 6 in the column table and at index 7 in the row table.

The edges need no new handling. At `x = 0` the first tap is still negative and goes to `SampleAxis` as it does now. The allocations in the new table function happen inside the same `try` blocks as before, so running out of memory while a table grows still makes the resizers return false.

Existing tests use `GetPixelByMatrix` with a spread of 0.5 as a source of expected pixels. After this change such a comparison shares the position formula with the code it checks, so an error in the formula itself would pass unnoticed. A useful test should therefore also pin literal pixel values for a small image, ideally one whole-pixel reduction such as 8 to 4 and one ratio with fractional weights. A destination with unequal width and height would catch swapped axes or a wrong table layout.

@@ -87,6 +87,27 @@
 {
     // Blending a pixel with itself gives that pixel whatever the weight.
     return {a.nLow, a.nHigh, a.nLow == a.nHigh ? 0 : a.nWeight};
+}
+
+// One axis of matrix sample nTap of nTaps (an odd count) around destination position f: the samples lie dSpread
+// destination pixels apart, the middle one on f, and are mapped to the source by the size ratio.
+inline AXIS MatrixAxis(int nTap, int nTaps, double dSpread, double f, int nSrc, int nDst)
+{
+    return SampleAxis(((nTap - nTaps / 2) * dSpread + f) * nSrc / nDst, nSrc);
+}
+
+// The matrix taps of every destination pixel of one axis, nTaps each: tap by tap (all first taps, then all second,
+// ...) when bTapByTap, as the column tables are, otherwise pixel by pixel, as the row tables are.
+std::vector<TAP> MatrixTaps(int nTaps, double dSpread, int nSrc, int nDst, bool bTapByTap)
+{
+    std::vector<TAP> taps(static_cast<size_t>(nDst) * nTaps);
+    for (int j = 0; j < nDst; j++)
+        for (int i = 0; i < nTaps; i++)
+        {
+            const size_t n = bTapByTap ? static_cast<size_t>(i) * nDst + j : static_cast<size_t>(j) * nTaps + i;
+            taps[n] = MakeTap(MatrixAxis(i, nTaps, dSpread, j, nSrc, nDst));
+        }
+    return taps;
 }
 
 // The row kernels, built for AVX2 as well and picked at load time. Each is the per-pixel arithmetic of the samplers
@@ -348,10 +369,10 @@
     double rgSum[4] = {0, 0, 0, 0};
     for (int i = 0; i < 5; i++)
     {
-        const AXIS ay = SampleAxis(((i - 2) * dSpread + y) * H / nDstHeight, H);
+        const AXIS ay = MatrixAxis(i, MATRIX_TAPS, dSpread, y, H, nDstHeight);
         for (int k = 0; k < 5; k++)
         {
-            const AXIS ax = SampleAxis(((k - 2) * dSpread + x) * W / nDstWidth, W);
+            const AXIS ax = MatrixAxis(k, MATRIX_TAPS, dSpread, x, W, nDstWidth);
             uint16_t v[4];
             SampleBilinear(pSrc, ax, ay, v);
             for (int c = 0; c < 4; c++)
@@ -431,19 +452,9 @@
         // With the sharpening at 0 only the inner 3x3 of the 5x5 weights is non-zero, each 1/9: the ring adds exact
         // zeros to the double sum, so a pixel is the rounded mean of its nine samples, at the offsets -e, 0, +e.
         const double e = BILINEAR_SPREAD;
-        std::vector<TAP> columns(static_cast<size_t>(nWidth) * 3);
-        bool bWhole = true;
-        for (int k = 0; k < 3; k++)
-            for (int x = 0; x < nWidth; x++)
-            {
-                const TAP t = MakeTap(SampleAxis(((k - 1) * e + x) * W / nWidth, W));
-                columns[static_cast<size_t>(k) * nWidth + x] = t;
-                bWhole = bWhole && t.nWeight == 0;
-            }
-        std::vector<TAP> rows(static_cast<size_t>(nHeight) * 3);
-        for (int y = 0; y < nHeight; y++)
-            for (int i = 0; i < 3; i++)
-                rows[3 * static_cast<size_t>(y) + i] = MakeTap(SampleAxis(((i - 1) * e + y) * H / nHeight, H));
+        const std::vector<TAP> columns = MatrixTaps(3, e, W, nWidth, true);
+        const std::vector<TAP> rows = MatrixTaps(3, e, H, nHeight, false);
+        const bool bWhole = std::all_of(columns.begin(), columns.end(), [](const TAP& t) { return t.nWeight == 0; });
         if (!PrepareJob(JOB_MATRIX, pSrc, pDst, nWidth, nHeight, columns.data(), rows.data()))
             return false;
         m_job.bWholeColumns = bWhole;
@@ -624,16 +635,8 @@
     try
     {
         // The five sample axes of every destination column and row, exactly as GetPixelByMatrix finds them.
-        std::vector<TAP> columns(static_cast<size_t>(nWidth) * MATRIX_TAPS);
-        for (int k = 0; k < MATRIX_TAPS; k++)
-            for (int x = 0; x < nWidth; x++)
-                columns[static_cast<size_t>(k) * nWidth + x] =
-                    MakeTap(SampleAxis(((k - 2) * dSpread + x) * W / nWidth, W));
-        std::vector<TAP> rows(static_cast<size_t>(nHeight) * MATRIX_TAPS);
-        for (int y = 0; y < nHeight; y++)
-            for (int i = 0; i < MATRIX_TAPS; i++)
-                rows[MATRIX_TAPS * static_cast<size_t>(y) + i] =
-                    MakeTap(SampleAxis(((i - 2) * dSpread + y) * H / nHeight, H));
+        const std::vector<TAP> columns = MatrixTaps(MATRIX_TAPS, dSpread, W, nWidth, true);
+        const std::vector<TAP> rows = MatrixTaps(MATRIX_TAPS, dSpread, H, nHeight, false);
         if (!PrepareJob(JOB_FULL_MATRIX, pSrc, pDst, nWidth, nHeight, columns.data(), rows.data()))
             return false;
         m_job.pMatrix = rgMatrix;
